When a file passes the text check but its run then fails, for example because the run log cannot be written, the structure tab still shows the previous document's tree. Its caption and tooltip already name the new file, though. The save dialog proposes the new file's path for the old structure, line analysis gets the new title, and saving puts the old lines back into the emptied indent list. The tree, its tab, the proposed path and the title should stay together. After the file mask dialog empties the views, the three document tabs should also stop naming a document.

The window changes its document state in stages while a file is loaded, and the stages do not all belong to the same document when a run breaks off. The `accepted` step empties the list and clears the marks. The `loaded` step shows the source and names the tabs. Only after the walk has ended do `m_listing` and `m_listingRules` take their new values. A run that raises in between leaves a mixture of the two documents behind.

Such a failure is ordinary. `runDocument` raises `AppError` for anything but a refusal, and `RunLogFile` raises it when its file cannot be opened or written, as happens in a read-only folder. The class documents that a failed walk leaves the tree, and the listing its nodes point into, as they were. So the previous tree staying on the structure tab is intended, and the fault lies in what is said about that tree.

Take `a.html` loaded successfully, then `b.html` accepted and loaded, with its walk failing. Under the present lines `showLoadedSource` has already set the caption of `TabStructure` to the title of `b.html` plus `kStructureTabSuffix`, and its tooltip to the path of `b.html`. The tree under that caption is still the one made from `a.html`. The accessible name of `TreeIndent1` is wrong in the same way, because it is derived from the caption.

The save dialog is worse, because it can cost the user a file. Its folder and file name are set in the `accepted` step, so after the failure it proposes `b.html`. `Save1Click` exports `m_listing`, which is still the listing of `a.html`. A user who agrees to the proposed name replaces `b.html` with the structure of `a.html`. With the proposal set after a successful walk instead, the dialog goes on proposing the path of `a.html`, which matches what is written.

`m_documentTitle` is the third straggler. `m_listing` and `m_listingRules` are assigned together once the walk is done, so they always describe one document, while the title is already replaced when the source is shown. Line analysis reads that listing and those rules, and it probably takes its heading from `m_documentTitle`. In the example it would then present the lines of `a.html` under the title of `b.html`. Assigning the title beside the other two members closes that gap.

One more mixture arises on saving. `Save1Click` tidies the listing in place and then hands it to `m_listingModel` again so that the list shows the tidied lines. After the failed run the list has been emptied, so this call fills it with the lines of `a.html` under a tab named after `b.html`. The line numbers beside them are probably looked up in the source now loaded, so they would be wrong too.

I considered dropping `m_listing` in the `accepted` step instead. Saving would then export an empty listing while the tree of `a.html` is still on screen, and the dialog would still propose `b.html`, so an agreed save would empty that file. Clearing the tree as well would contradict the documented behaviour of a failed walk. Keeping the old structure whole, with its name and its proposed path, is the smaller change and loses nothing.

The source tab and the indent tab are a different case. When the `loaded` step names them, the source view already holds the new text, and the list was emptied for the new document. Both should therefore take the new title and path at once, as they do today, and `showLoadedSource` keeps doing that with a local title. Only the structure tab has to wait, so its caption, tooltip and accessible name are set after the walk, just before `StructuringDo` fills the tree.

For the save, the condition I need is whether the list is showing the listing being exported. `ListingModel::listing()` returns the shared pointer it holds, so comparing it with `m_listing` answers that directly. After a normal run both point to the same object and the list is refreshed as before. After the failed run the model holds null, the comparison is false, and the list stays empty. The export itself does not depend on this.

The same disagreement appears in `clearDocumentViews`, which the mask dialog leads to. It drops the tree's nodes and its listing, yet the captions and tooltips still name the document that was there, and `m_documentTitle` keeps its title. After loading `a.html` and closing the mask dialog, the user sees three empty tabs named after `a.html`. With the new lines they read オリジナルソース, インデント and 構造化 again, without tooltips, as they do when the window opens.

Those three captions are literals in `buildTabs` today, with the source caption written twice. Since clearing needs the same texts, I give them one definition and use it in both places, so the starting state and the cleared state cannot drift apart. Two small file-local functions carry the repeated work of setting a caption and a tooltip on a page, one for a document and one for an empty tab. Nothing in the class declaration has to change.

Edge cases behave sensibly. If the very first file fails in its walk, the tree is empty, the structure tab keeps its plain caption and the dialog receives no proposal for that file. `m_loadedPath` is still set in the `loaded` step, which the rerun command needs, and it is already the right path when the structure tab is named after a successful walk. If a later run of `b.html` succeeds, the tab, title and proposal all move to it together.

There is one visible difference during a successful run. While the walk is going on, the structure tab keeps its previous name instead of showing the new one early. That is accurate, since the previous tree is still what it holds. Once the run succeeds, the captions, tooltips, title and proposed path are the same as today. `documentTitle()` does change for its callers after a failed walk, where it now returns the title of the kept structure, and after the views are cleared, where it returns an empty string.

A test should load one page, then make the walk of a second page fail, for instance with a directory in the place of the run log. It should check that the structure tab's caption and tooltip still name the first page, that `documentTitle()` does too, and that the source tab names the second. Saving then should leave the indent list empty and write the first page's lines. A second test should run the mask dialog after a load and expect the three plain captions and empty tooltips.

@@ -128,6 +128,29 @@
     view.setAccessibleName(tabs.tabText(tabs.indexOf(&page)).replace(QStringLiteral("&&"), QStringLiteral("&")));
 }
 
+// The captions of the document tabs while they hold no document.
+const QString kOriginalTabCaption = QStringLiteral("オリジナルソース");
+const QString kIndentedTabCaption = QStringLiteral("インデント");
+const QString kStructureTabCaption = QStringLiteral("構造化");
+
+// Names a tab after the document it holds. A caption may show the name cut;
+// the tooltip tells the whole path.
+void nameTabForDocument(QTabWidget& tabs, QWidget& page, std::string_view sjisCaption,
+                        const std::filesystem::path& file)
+{
+    const int tab = tabs.indexOf(&page);
+    tabs.setTabText(tab, tabCaption(sjisCaption));
+    tabs.setTabToolTip(tab, QDir::toNativeSeparators(displayedPath(file)));
+}
+
+// Gives a tab that holds no document its plain caption, without a tooltip.
+void resetTab(QTabWidget& tabs, QWidget& page, const QString& caption)
+{
+    const int tab = tabs.indexOf(&page);
+    tabs.setTabText(tab, caption);
+    tabs.setTabToolTip(tab, QString());
+}
+
 // The folder of a file, ending in the path separator.
 QString folderOf(const QString& path)
 {
@@ -268,8 +291,6 @@
     HandedRules listingRules{TagRules::Xml, m_excludedTags->tags()};
     WindowSteps steps(
         [&] {
-            SaveDialog1->setDirectory(FileListBox1->directory());
-            SaveDialog1->selectFile(displayedPath(path));
             m_listingModel->setListing(nullptr);
             m_sourceJump->setDocument(nullptr, nullptr);
             m_faultMarks->clear();
@@ -299,6 +320,14 @@
     listing->finish();
     m_listing = std::move(listing);
     m_listingRules = std::move(listingRules);
+    // What names the structure changes only together with it: a run that
+    // fails leaves the tree of the document before, and so its title, its
+    // tab's name and the file proposed for saving it.
+    m_documentTitle = vorelind::documentTitle(name);
+    nameTabForDocument(*PageControl1, *TabStructure, m_documentTitle + messages::kStructureTabSuffix, m_loadedPath);
+    nameAfterTab(*TreeIndent1, *PageControl1, *TabStructure);
+    SaveDialog1->setDirectory(FileListBox1->directory());
+    SaveDialog1->selectFile(displayedPath(path));
     StructuringDo();
     // The walk takes no input, so what the user gave meanwhile has waited
     // for its end. It is taken now, while the window knows it has just
@@ -309,26 +338,20 @@
     QCoreApplication::processEvents();
 }
 
-// The source tab shows the loaded text, with the document's title in the
-// captions and its path in their tooltips, and is painted before the walk starts. The tab comes up first:
+// The source tab shows the loaded text and is painted before the walk
+// starts. It and the listing's tab, whose list is empty by now, are named
+// after the document; the structure tab keeps its name as long as the tree
+// keeps its nodes, until the walk is done. The source tab comes up first:
 // shown after the text, the view would wait for all its rows.
 void TStructedHtmlForm::showLoadedSource(std::shared_ptr<const std::string> source, const std::string& name)
 {
     PageControl1->setCurrentWidget(TabOriginal);
     Memo1->setSource(std::move(source));
-    m_documentTitle = vorelind::documentTitle(name);
-    PageControl1->setTabText(PageControl1->indexOf(TabOriginal),
-                             tabCaption(m_documentTitle + messages::kOriginalTabSuffix));
-    Memo1->setCaption(toDisplayText(m_documentTitle + messages::kOriginalTabSuffix));
-    PageControl1->setTabText(PageControl1->indexOf(TabIndented),
-                             tabCaption(m_documentTitle + messages::kIndentedTabSuffix));
-    PageControl1->setTabText(PageControl1->indexOf(TabStructure),
-                             tabCaption(m_documentTitle + messages::kStructureTabSuffix));
+    const std::string title(vorelind::documentTitle(name));
+    nameTabForDocument(*PageControl1, *TabOriginal, title + messages::kOriginalTabSuffix, m_loadedPath);
+    Memo1->setCaption(toDisplayText(title + messages::kOriginalTabSuffix));
+    nameTabForDocument(*PageControl1, *TabIndented, title + messages::kIndentedTabSuffix, m_loadedPath);
     nameAfterTab(*ShowResultList, *PageControl1, *TabIndented);
-    nameAfterTab(*TreeIndent1, *PageControl1, *TabStructure);
-    // A caption may show the name cut; the tooltips tell the whole path.
-    for (QWidget* tab : {TabOriginal, TabIndented, TabStructure})
-        PageControl1->setTabToolTip(PageControl1->indexOf(tab), QDir::toNativeSeparators(displayedPath(m_loadedPath)));
     repaint();
 }
 
@@ -371,7 +394,10 @@
     if (m_listing) {
         m_faultMarks->mark();
         tidyForExport(*m_listing);
-        m_listingModel->setListing(m_listing);
+        // After a run that failed the list is empty and its tab names the
+        // newer file: the lines of the document before stay out of it.
+        if (m_listingModel->listing() == m_listing)
+            m_listingModel->setListing(m_listing);
     }
     try {
         writeExportFile(fileSystemPath(path), shownListing());
@@ -589,6 +615,14 @@
     m_listing.reset();
     TreeIndent1->clearNodes();
     m_treeListing.reset();
+    // The empty tabs name no document any more.
+    m_documentTitle.clear();
+    resetTab(*PageControl1, *TabOriginal, kOriginalTabCaption);
+    Memo1->setCaption(kOriginalTabCaption);
+    resetTab(*PageControl1, *TabIndented, kIndentedTabCaption);
+    nameAfterTab(*ShowResultList, *PageControl1, *TabIndented);
+    resetTab(*PageControl1, *TabStructure, kStructureTabCaption);
+    nameAfterTab(*TreeIndent1, *PageControl1, *TabStructure);
     m_sourceJump->setDocument(nullptr, nullptr);
     m_faultMarks->clear();
     RulesStatus->clear();
@@ -722,10 +756,10 @@
     TabStructure = named(buildStructureTab(), "TabStructure");
     PageControl1->addTab(TabSelect, QStringLiteral("ファイル選択"));
     PageControl1->addTab(TabEnv, QStringLiteral("動作環境"));
-    PageControl1->addTab(TabOriginal, QStringLiteral("オリジナルソース"));
-    Memo1->setCaption(QStringLiteral("オリジナルソース"));
-    PageControl1->addTab(TabIndented, QStringLiteral("インデント"));
-    PageControl1->addTab(TabStructure, QStringLiteral("構造化"));
+    PageControl1->addTab(TabOriginal, kOriginalTabCaption);
+    Memo1->setCaption(kOriginalTabCaption);
+    PageControl1->addTab(TabIndented, kIndentedTabCaption);
+    PageControl1->addTab(TabStructure, kStructureTabCaption);
     nameAfterTab(*ShowResultList, *PageControl1, *TabIndented);
     nameAfterTab(*TreeIndent1, *PageControl1, *TabStructure);
     layout->addWidget(PageControl1, 1);
